The front-end tests say that files saved with LF or lone CR line ends read as the same lines, included project files too, but they check little of it. The included file in that test only uses LF, the label page only uses LF, and every page ends with a line end. Please cover included files with each kind of line end, pages whose last line has none, and pages that mix the kinds. Source line numbers and the line named by a syntax error should be checked for each kind as well, because wrong numbers send users to the wrong line.

The comment above LineEndsOfEverySystemGiveTheSameProgram makes a wide promise: files saved with LF or lone CR line ends read as the same lines, and so do included project files. The body checks a narrower one. It writes lf.msxproj once, with LF ends, and varies only the ends of the numbered page that includes it. A lone CR in an included file is therefore promised by the comment and checked by nothing in that test.

The label page in the same test has a similar gap. It is the single text "Start:\nA=1\nGoto Start\n", so only LF is tried. Both pages also end with a line end, although an editor may well save a file without one. That last line is an easy one for a line splitter to lose, so it deserves a check.

A concrete fault shows why this matters. Suppose the reading of an included file knew CR LF and LF but not a lone CR. The present test would still pass, because lf.msxproj holds "  A=1\n  B=2\nC=3\n" on every pass of the loop. A project file saved as "  A=1\r  B=2\rC=3\r" would then arrive as one long line, and the program would be wrong without any test failing.

I let the two line ends vary independently, one loop for the page and one inside it for the included file. That gives nine pairs. Varying them together would be shorter, but a page and the file it includes may come from different systems, and the present test already pairs a CR page with an LF file. Independent loops keep that pair and the other two existing ones.

For the pair of a CR page and a CR file, the page is "10 CLS", the include on line 20 and "30 GOTO 30", joined by CR. The expected result is the seven lines the test already demands: LAB10|, _*cls*_, A=1, B=2, C=3, LAB30| and _*goto*_ LAB30. Each pair is read twice, once with a line end after the last line and once without, and both readings must give those seven lines.

The label page gets the same treatment for each of the three line ends, with and without the final one. The expected lines stay LAB_Start|, A=1 and _*goto*_ Start. The check that no compile error was raised stays at the end of the test, so it now covers all of these readings.

Text alone does not prove that lines are counted properly. WholePagesThroughPreprocessSource already compares the line map of a label page, but only for CR LF. I run that label page, with its skipped DISK section and its included part.msxproj, once per line end. The expected map stays 1, 2, 3, 4, 5, 5, 6, 6, 6, 7. The numbered half of that test stays as it is, since the numbered page in the line-end test covers that mode.

Empty lines are the delicate point for counting. With CR LF, a splitter that treats CR and LF as separate ends would count twice, and with LF or CR, one that swallows runs of ends would lose the empty line. So a new test feeds "A=1", an empty line and "B=2:C=3" with each line end, and expects the map 1, 2, 3, 3. Either mistake changes those numbers.

The same test checks the number in an error message. A section line that names the target "TAPE" stands on the third line, after an empty one, and the console text must start with "Syntax Error in 3" for each line end. I compare only the start of the text, because the section is never closed and I do not want this test to decide whether anything is said about that. The error flag and the console are reset on each pass, so that one line end cannot satisfy the check for the next.

Mixed ends are a separate case, since a file that has been edited on two systems can hold all three. The text "Start:\r\nA=1\nB=2\r\rGoto Start" has one CR LF, one lone LF and two lone CRs in a row. The two CRs enclose an empty line, so the page has five lines and the map is 1 to 5. This would catch code that picks one line end for the whole file from the first it meets.

All of the checks that vary the page's own line ends go through PreprocessSource. The individual steps could be called with LF text directly, but the present promise is about a whole page, and one step may rely on an earlier one to have settled the line ends. Pinning that down per step would fix an internal division of work that nobody has promised.

Included files are the exception, because their ends belong to the file rather than to the page. IncludedProjectFileIsTrimmedAsAWhole calls ExpandIncludeFiles with a CR LF page, and it now does so with part.msxproj saved in each of the three ways. The result must still be X=0, A=1, "  B=2  ", C=3 and Y=9. This shows that the blanks of the middle line survive whichever line end follows them.

To avoid writing each text three times, I keep the texts in CR LF form and derive the others with ReplaceAll, which core/text_helpers.h already declares. A small fixture method saves part.msxproj with a chosen line end, and SetUp uses it with CR LF, so the file's bytes for the other tests are the same as before. Each loop names its line end in a SCOPED_TRACE through VisibleText, because a raw CR in a failure message would be unreadable.

The expected values follow from the documented behaviour: SplitLines is described as splitting at CR LF, a lone LF and a lone CR alike, with no empty line after a trailing end. The steps behind PreprocessSource probably all rely on it. No existing expectation is loosened, and the program itself needs no change. If one of these checks fails, it points at a real difference between files that should read the same.

@@ -44,6 +44,17 @@
   std::vector<int> entries;
   for (size_t i = 0; i < n; ++i) entries.push_back(g_sourceLineMap[i]);
   return entries;
+}
+
+// The line ends that files are saved with.
+const String kLineEnds[] = {u"\r\n", u"\n", u"\r"};
+
+// The text with end in place of every CR LF.
+String WithLineEnds(const String& text, const String& end) { return ReplaceAll(text, u"\r\n", end); }
+
+// A line end in readable form, for the trace of a failed check.
+std::string ShownLineEnd(const String& end) {
+  return platform::ToPrintable(platform::VisibleText(end, false));
 }
 
 class FrontEnd : public ::testing::Test {
@@ -221,7 +232,7 @@
     std::filesystem::create_directories(dir_);
     Write("main.msxproj", "");
     // part.msxproj has blanks at its start, inside and at its end, to show what trimming removes.
-    Write("part.msxproj", "  A=1\r\n  B=2  \r\nC=3  ");
+    WritePart(u"\r\n");
     Write("empty.msxproj", "");
     g_batchMode = true;
     g_cmdProjectFile = platform::WidenBytes((dir_ / "main.msxproj").string());
@@ -233,14 +244,22 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // Saves part.msxproj with the given line end between its lines and none after the last.
+  void WritePart(const String& end) {
+    Write("part.msxproj", platform::NarrowToBytes(WithLineEnds(u"  A=1\r\n  B=2  \r\nC=3  ", end)));
+  }
   std::filesystem::path dir_;
 };
 
 // Only the start of the whole file and its end are trimmed: "  A=1" loses its blanks and "C=3  "
 // its trailing ones, but the middle "  B=2  " keeps both.
 TEST_F(FrontEndFiles, IncludedProjectFileIsTrimmedAsAWhole) {
-  EXPECT_EQ(Lines(ExpandIncludeFiles(u"X=0\r\nIncludeFile \"part.msxproj\"\r\nY=9\r\n")),
-            (std::vector<String>{u"X=0", u"A=1", u"  B=2  ", u"C=3", u"Y=9"}));
+  for (const String& end : kLineEnds) {
+    SCOPED_TRACE(ShownLineEnd(end));
+    WritePart(end);
+    EXPECT_EQ(Lines(ExpandIncludeFiles(u"X=0\r\nIncludeFile \"part.msxproj\"\r\nY=9\r\n")),
+              (std::vector<String>{u"X=0", u"A=1", u"  B=2  ", u"C=3", u"Y=9"}));
+  }
 }
 
 // A name inside a string, after a comment mark, after a statement, or of a file that is not a
@@ -281,13 +300,17 @@
 TEST_F(FrontEndFiles, WholePagesThroughPreprocessSource) {
   String label = u"' demo\r\n#IF TARGET=\"DISK\" THEN\r\nDISKONLY\r\n#ENDIF\r\nStart: CLS\r\n"
                  u"IncludeFile \"part.msxproj\"\r\nGoto Start\r\n";
-  EXPECT_EQ(Lines(PreprocessSource(label)),
-            (std::vector<String>{u"", u"", u"", u"", u"LAB_Start|", u" _*cls*_", u"A=1", u"B=2", u"C=3",
-                                 u"_*goto*_ Start"}));
-  EXPECT_EQ(g_labelMode, 1);
-  // The included lines are named by the line that includes them; the page's
-  // own lines keep their numbers.
-  EXPECT_EQ(MapEntries(10), (std::vector<int>{1, 2, 3, 4, 5, 5, 6, 6, 6, 7}));
+  for (const String& end : kLineEnds) {
+    SCOPED_TRACE(ShownLineEnd(end));
+    WritePart(end);
+    EXPECT_EQ(Lines(PreprocessSource(WithLineEnds(label, end))),
+              (std::vector<String>{u"", u"", u"", u"", u"LAB_Start|", u" _*cls*_", u"A=1", u"B=2", u"C=3",
+                                   u"_*goto*_ Start"}));
+    EXPECT_EQ(g_labelMode, 1);
+    // The included lines are named by the line that includes them; the page's
+    // own lines keep their numbers.
+    EXPECT_EQ(MapEntries(10), (std::vector<int>{1, 2, 3, 4, 5, 5, 6, 6, 6, 7}));
+  }
 
   String numbered = u"10 CLS\r\n20 GOSUB 100\r\n30 GOTO 30\r\n100 RETURN\r\n";
   EXPECT_EQ(Lines(PreprocessSource(numbered)),
@@ -298,19 +321,50 @@
 }
 
 // Files saved with LF or lone CR line ends read as the same lines, included
-// project files too.
+// project files too. The last line of a page needs no line end.
 TEST_F(FrontEndFiles, LineEndsOfEverySystemGiveTheSameProgram) {
-  // The included file uses LF ends while the page's own ends vary, to show that both are read
-  // alike.
-  Write("lf.msxproj", "  A=1\n  B=2\nC=3\n");
-  const String expected[] = {u"LAB10|", u"_*cls*_", u"A=1", u"B=2", u"C=3", u"LAB30|", u"_*goto*_ LAB30"};
-  for (const char16_t* end : {u"\r\n", u"\n", u"\r"}) {
-    String source = String(u"10 CLS") + end + u"20 IncludeFile \"lf.msxproj\"" + end + u"30 GOTO 30" + end;
-    EXPECT_EQ(Lines(PreprocessSource(source)), std::vector<String>(std::begin(expected), std::end(expected)));
-  }
-  EXPECT_EQ(Lines(PreprocessSource(u"Start:\nA=1\nGoto Start\n")),
-            (std::vector<String>{u"LAB_Start|", u"A=1", u"_*goto*_ Start"}));
+  const std::vector<String> numbered{u"LAB10|", u"_*cls*_", u"A=1", u"B=2", u"C=3", u"LAB30|",
+                                     u"_*goto*_ LAB30"};
+  const std::vector<String> labelled{u"LAB_Start|", u"A=1", u"_*goto*_ Start"};
+  for (const String& end : kLineEnds) {
+    SCOPED_TRACE("page " + ShownLineEnd(end));
+    // The page and the file it includes may come from different systems, so every pair is read.
+    for (const String& fileEnd : kLineEnds) {
+      SCOPED_TRACE("included file " + ShownLineEnd(fileEnd));
+      Write("ends.msxproj", platform::NarrowToBytes(WithLineEnds(u"  A=1\r\n  B=2\r\nC=3\r\n", fileEnd)));
+      const String page = WithLineEnds(u"10 CLS\r\n20 IncludeFile \"ends.msxproj\"\r\n30 GOTO 30", end);
+      EXPECT_EQ(Lines(PreprocessSource(page + end)), numbered);
+      EXPECT_EQ(Lines(PreprocessSource(page)), numbered);
+    }
+    const String page = WithLineEnds(u"Start:\r\nA=1\r\nGoto Start", end);
+    EXPECT_EQ(Lines(PreprocessSource(page + end)), labelled);
+    EXPECT_EQ(Lines(PreprocessSource(page)), labelled);
+  }
   EXPECT_FALSE(g_compileErrorFlag);
+}
+
+// An empty line counts once whatever its line end, in the map and in the line an error names.
+TEST_F(FrontEndFiles, LineNumbersAreTheSameWithEveryLineEnd) {
+  for (const String& end : kLineEnds) {
+    SCOPED_TRACE(ShownLineEnd(end));
+    g_compileErrorFlag = false;
+    ConsoleClear();
+    EXPECT_EQ(Lines(PreprocessSource(WithLineEnds(u"A=1\r\n\r\nB=2:C=3\r\n", end))),
+              (std::vector<String>{u"A=1", u"", u"B=2", u"C=3"}));
+    EXPECT_EQ(MapEntries(4), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_FALSE(g_compileErrorFlag);
+
+    PreprocessSource(WithLineEnds(u"A=1\r\n\r\n#IF TARGET = \"TAPE\" THEN\r\nB=2\r\n", end));
+    EXPECT_TRUE(g_compileErrorFlag);
+    EXPECT_TRUE(StartsWith(g_consoleText.text, u"Syntax Error in 3\r\n"));
+  }
+}
+
+// One page may hold every kind of line end; the two CRs in a row enclose an empty line.
+TEST_F(FrontEndFiles, MixedLineEndsInOnePage) {
+  EXPECT_EQ(Lines(PreprocessSource(u"Start:\r\nA=1\nB=2\r\rGoto Start")),
+            (std::vector<String>{u"LAB_Start|", u"A=1", u"B=2", u"", u"_*goto*_ Start"}));
+  EXPECT_EQ(MapEntries(5), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A page holds 20,000 lines with a statement, a label or a directive, however
